A configuration file saved with a UTF-8 byte order mark is refused, because the mark is taken for the first byte of the JSON. Accept one mark at the very start of the text, and leave it out of the columns given in first-line error positions, so they match what an editor displays.

Some editors put the bytes EF BB BF in front of a file they save as UTF-8. `peek` passes over only the four JSON white-space bytes, so for a text made of the mark and `{}` it returns 0xEF. No JSON value starts with that byte, so the configuration readers, which choose what to read from the result of `peek`, probably end in a syntax error at line 1. The user gets an error about a character that most editors do not display.

I want `peek` to step over the mark when `index_` is 0 and `text_` starts with it. For the same text, `index_` then becomes 3 and `peek` returns `{`. Adding the three bytes to the white-space test inside the loop would also work, but it would accept a mark between any two tokens. With the check tied to `index_` 0, a second mark, or one after leading spaces, is still returned as an ordinary byte. This relies on `peek` being the first call on a new reader, which is probably so for every configuration value but still has to be checked.

Skipping alone would leave the error positions wrong. `position_in_text` starts with `line_start` at 0, so the mark's three bytes count towards first-line columns. With the mark followed by `{x` and 5 bytes consumed, the column is 5, although `x` is the second character. Starting `line_start` at 3 gives column 2. Later lines are unaffected, because each newline sets `line_start` again. I apply the offset only when `consumed` covers the whole mark, so that the subtraction for the column cannot wrap around.

`config_file.cpp` also calls `position_in_text` for text that is not valid UTF-8, so its first-line columns become 3 smaller when a mark is present, which is consistent. Tests should pin down a marked text that reads like the plain one, the column 2 case, a text holding only the mark, which should report column 0 as an empty text does, and a doubled mark, which should still fail.

@@ -87,9 +87,16 @@
   return exponent - static_cast<std::int64_t>(leading_zeros) - 1 >= 0;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file. It is not part of the
+// JSON, so one mark is skipped there and left out of the columns of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 std::optional<char> JsonTextReader::peek() {
+  // Only a mark at the very start of the text is skipped. Anywhere else its first byte is returned
+  // like any other, and no value starts with it.
+  if (index_ == 0 && text_.starts_with(kByteOrderMark)) index_ = kByteOrderMark.size();
   while (index_ < text_.size()) {
     const char c = text_[index_];
     // Only the four JSON white-space bytes are skipped.
@@ -102,6 +109,12 @@
 std::string position_in_text(std::string_view text, std::size_t consumed) {
   std::size_t line = 1;
   std::size_t line_start = 0;
+  // The first line starts after a byte order mark. Example: the mark and then "{x" with 5 bytes
+  // consumed gives column 2, and the mark alone gives column 0, as an empty text does. The test of
+  // consumed keeps line_start from passing it.
+  if (consumed >= kByteOrderMark.size() && text.starts_with(kByteOrderMark)) {
+    line_start = kByteOrderMark.size();
+  }
   for (std::size_t i = 0; i < consumed; ++i) {
     if (text[i] == '\n') {
       ++line;
